The handlers for mnuPerfilCamara and mnuPerfilTramo repeat the same sequence of steps. They differ only in the tool number and the command they run, so a correction to one can easily miss the other. The sequence should be stated once for both scheme commands. Which element each command receives, the switch of tool, the run and the final focus on the plan must stay as they are.

The two scheme handlers have the same shape. Each reads ElementoElegido if its own tool is active and takes 0 otherwise, then calls ElegirHerramienta if another tool is active. After that it runs its command through calculando and finishes with alTerminar, which gives the focus to the plan. The only real differences are the tool, 1 for chambers and 2 for segments, and the function called, ComandoEsquemaCamara or ComandoEsquemaTramo. The tool number appears three times in each handler, so a copy with the first of them wrong would still compile and would pass a chamber row as a segment row, or the reverse.

I put the sequence in a local lambda, conectarEsquema, which takes the action name, the tool and the command. The two commands are declared with the same parameter list and both return bool, so each can be passed as a plain function pointer through an auto parameter, the way conectar already takes its orden. The helper stays local to ConectarMenusPerfiles because it builds on conectar, calculando and alTerminar, and because a member function would need a declaration in the class for something used only here.

I considered bringing the neighbouring handlers into the same helper, but they do different work. mnuPerfilSecuencia sets ElementoElegido to 0 and passes ultimaSecuencia_ to its command, while mnuPerfilElegido returns early when fila is not positive. Covering them would take extra parameters that hide those differences, so they keep their own bodies.

The order of the steps matters. The chosen element has to be read before ElegirHerramienta, since changing the tool probably drops the selection and certainly changes what the row number refers to. I keep that order and say so in a comment, because the present handlers rely on it silently. The handlers outlive ConectarMenusPerfiles, so everything they need is captured by value: the tool number, the function pointer and the two small lambdas. No reference to a local remains once the function returns.

Take herramienta_ at 1 and ElementoElegido at 7. Today mnuPerfilCamara leaves the tool alone and calls ComandoEsquemaCamara with 7, while mnuPerfilTramo takes 0, switches to tool 2 and calls ComandoEsquemaTramo with 0. With the helper, the first call has herramienta equal to 1, so the comparison holds and 7 is passed. The second has herramienta equal to 2, so the comparison fails, 0 is passed and ElegirHerramienta(2) runs. A test should pin down both cases for both actions: the element passed on when the matching tool is active, and 0 together with the switch of tool when it is not. It should also check that the plan receives the focus afterwards.

@@ -23,24 +23,26 @@
   auto alTerminar = [this] {
     if (AreaPlano* plano = Plano()) plano->setFocus();
   };
+  // A scheme command works with its own tool and proposes the element chosen with it; one
+  // chosen with another tool is a row of another table, so the choice is read before the
+  // tool changes.
+  auto conectarEsquema = [this, conectar, alTerminar, calculando](const char* nombre,
+                                                                  int herramienta, auto comando) {
+    conectar(nombre, [this, alTerminar, calculando, herramienta, comando] {
+      const int elegido = herramienta_ == herramienta ? sesion_.proyecto.ElementoElegido : 0;
+      if (herramienta_ != herramienta) ElegirHerramienta(herramienta);
+      calculando([this, comando, elegido] { comando(this, sesion_, ui_, impresora_, elegido); });
+      alTerminar();
+    });
+  };
   conectar("mnuPerfilSecuencia", [this, alTerminar, calculando] {
     if (herramienta_ != 2) ElegirHerramienta(2);
     sesion_.proyecto.ElementoElegido = 0;
     calculando([this] { ComandoPerfilLongitudinal(this, sesion_, ui_, impresora_, ultimaSecuencia_); });
     alTerminar();
   });
-  conectar("mnuPerfilCamara", [this, alTerminar, calculando] {
-    const int elegida = herramienta_ == 1 ? sesion_.proyecto.ElementoElegido : 0;
-    if (herramienta_ != 1) ElegirHerramienta(1);
-    calculando([this, elegida] { ComandoEsquemaCamara(this, sesion_, ui_, impresora_, elegida); });
-    alTerminar();
-  });
-  conectar("mnuPerfilTramo", [this, alTerminar, calculando] {
-    const int elegido = herramienta_ == 2 ? sesion_.proyecto.ElementoElegido : 0;
-    if (herramienta_ != 2) ElegirHerramienta(2);
-    calculando([this, elegido] { ComandoEsquemaTramo(this, sesion_, ui_, impresora_, elegido); });
-    alTerminar();
-  });
+  conectarEsquema("mnuPerfilCamara", 1, ComandoEsquemaCamara);
+  conectarEsquema("mnuPerfilTramo", 2, ComandoEsquemaTramo);
   conectar("mnuPerfilElegido", [this, alTerminar, calculando] {
     const int fila = sesion_.proyecto.ElementoElegido;
     if (fila <= 0) return;
